Before the user approves a write or a move, the approval question gains a sentence when something already there would be replaced. The file tool tests never ask for that sentence, so it could go missing, name the wrong path or appear for a refused call without any test failing. Please cover it for overwriting, appending, fresh names, links and paths outside the folder, and check it against what the call then does to the disk. Please also cover how a path is resolved for renaming, where a link must stay the entry itself.

The tests already pin down what the writing tools answer and what they leave on the disk. What they don't touch is the step before. `replacement_line` takes the pinned folder, a tool name and the call's arguments, and gives the sentence that the write approval adds when the call would replace something. The user decides on the strength of that sentence, so a wrong one is worse than a badly worded error.

The file has a second gap of the same kind. `resolve_entry_in_session_dir` resolves a path for renaming: the parent is followed through links, and the last name is kept as written. The move tests exercise that rule only through the final state of the disk. If the rule broke, a move test would probably fail, but it wouldn't say whether the resolution or the rename was at fault.

The two belong together because replacing means different things for the two tools. Writing to a link that stays inside the folder changes the file it leads to. Moving onto such a link replaces the link. The sentence has to be right in both situations, and the move case rests on the entry being the link itself. I therefore want direct cases for the resolution, and paired checks of the sentence and its effect.

For the sentence, I build the expected text in one small function, `replaced`, from the path as the call wrote it. The absent sentence gets a constant, `kNoLine`, so both answers are compared as optional strings and a failure prints what came back. The fixture gains `line_for`, which asks with `*ctx_.folder`, the same pinned folder the tool will use. Asking with a newly pinned folder would also work, but it would leave room for the question and the call to look at two different folders.

The main new test is a table whose cases ask first and then run the call by its tool name. For `write_file` on `a.txt` holding "a", with the content "n", the expected sentence is « Le fichier « a.txt » existe déjà : il sera remplacé. », and the file then holds "n". With `append` set to true there must be no sentence, and the file then holds "an". No present check would notice if those two sentences were swapped.

The path in the sentence is the call's own spelling, not the resolved one. For `sub/../a.txt` the sentence must contain `sub/../a.txt`, although the file that changes is `a.txt`. The table also has an absolute spelling and two paths that pass through links inside the folder. For `ici/c.txt`, where `ici` leads to `sub`, the sentence names `ici/c.txt` and the content lands in `sub/c.txt`. These cases would catch an implementation that printed the resolved path.

Asking must also be harmless, because the user may still say no. Between the question and the call, the table checks that `a.txt`, `b.txt` and `sub/c.txt` keep their starting contents and that `neuf.txt` has not appeared. Without this, a question that already created or truncated something could pass, since the call that follows would hide it.

In the move test about links, I add a field to the existing table instead of writing a parallel test. Its second case moves `c.txt` onto `lien_b`, a link to `b.txt`, and today checks that `lien_b` becomes a file holding "c" while `b.txt` still holds "b". With the new field it also expects the sentence to name `lien_b`. The two cases that move to a free name expect no sentence. I add a fourth case in which one link is moved onto another: `vers-b` must then point at `a.txt`, and neither target file may change.

That test empties the project and pins it again before each case, and the new table needs the same start. I move those three steps into a fixture helper, `start_afresh`, because forgetting the new pin after rebuilding the folder would make the calls refuse it as no longer the folder that was opened. The order stays the same: remove, create, pin.

Calls that the tool refuses must bring no sentence. In the test about links leading outside, each of the four writes now also expects `kNoLine`. I add two moves with outside destinations there, one onto `secret-lien` and one into `dehors`; both must fail and leave their source in place. A separate test does the same for a relative and an absolute path to the outside file, with both writing tools, and then reads that file to make sure it still holds "secret". It also confirms that the other tools and an unknown name bring no sentence even when `a.txt` exists.

A few checks fit best in tests that already have the right state on the disk. The first write to `notes/2024/a.md` expects no sentence, and neither does the append after it. The later call without content expects one, because it empties an existing file. The full disk test expects the sentence for `notes.md` before the write fails: the question describes what the call is meant to do, and it can't foresee the failure. A move to `x/y/g.txt`, whose parent is missing, expects none, since nothing stands there.

For the resolution itself, a table gives each path two answers: the entry, and the place where following every link leads. For `chaine`, which leads to `ici` and from there to `sub`, the entry is `/chaine` below the project while full resolution gives `/sub`. For `ici/lien` the entry is `/sub/lien` and full resolution gives `/sub/a.txt`, which shows that the parent is followed and the last name isn't. Paths with a missing tail give the same answer on both sides. Keeping both columns side by side also shows that the two functions differ only when the last name is a link.

The refusals must be common to both functions, so a second loop sends paths that leave the folder through each of them and expects `kOutside`. The link `vers-rien`, whose target doesn't exist, must give the system's error with the path as the tool was given it, again from both. This matters because the entry form might look like a way to accept a link that leads nowhere, just because the link itself exists.

I leave some inputs unasserted because their outcome isn't settled by the function's description: `append` given as the string "true", and a destination that is a folder. The description speaks of a write without `append` and of a move onto an existing entry, and I don't want a test to decide more than that. The expectations I do write follow from that description and from how the tools already behave. The comment at the top of the file also has to say that some tests now ask the question first.

@@ -3,9 +3,11 @@
  * exact outcome each tool returns and then the state of the disk. A call takes a context, whose
  * pinned folder sets the boundary, and a JSON object of arguments. Paths go through
  * resolve_in_session_dir, except HTML reading, which follows the stricter work-folder road and
- * words its refusal differently. Later tests cover the helpers for paths, extensions and
- * timestamps. A write_file call with a context is the tool under test; one with a path and a text
- * is the test helper that prepares the disk.
+ * words its refusal differently. Several tests that write or move first ask for the line that the
+ * approval question gains when something would be replaced, and compare it with what the call then
+ * does. Later tests cover the helpers for paths, extensions and timestamps. A write_file call with
+ * a context is the tool under test; one with a path and a text is the test helper that prepares the
+ * disk.
  */
 #include "agent/file_tools.hpp"
 
@@ -31,6 +33,15 @@
 // The file tools' refusal. HTML reading answers "Chemin hors du dossier de travail autorisé"
 // instead, so the two are not interchangeable in the expectations.
 const std::string kOutside = "chemin en dehors du répertoire de session";
+
+// The approval question gains nothing: the call replaces nothing, or the tool will refuse it.
+const std::optional<std::string> kNoLine = std::nullopt;
+
+// What the approval question gains when the call replaces something. The path is the one the call
+// wrote, not the one it resolves to.
+std::optional<std::string> replaced(const std::string& path) {
+  return "Le fichier « " + path + " » existe déjà : il sera remplacé.";
+}
 
 class FileToolsTest : public ::testing::Test {
  protected:
@@ -44,6 +55,17 @@
     auto out = run_file_tool(tool, ctx_, args);
     EXPECT_TRUE(out.has_value()) << tool;
     return out.value_or(ToolOutcome::error("?"));
+  }
+  // What the approval of this call adds to its question, asked with the folder the tool will use.
+  std::optional<std::string> line_for(std::string_view tool, const Json& args) const {
+    return replacement_line(*ctx_.folder, tool, args);
+  }
+  // Empties the project between the cases of a table. The folder made anew is another folder, so
+  // it is pinned again.
+  void start_afresh() {
+    stdfs::remove_all(proj_);
+    stdfs::create_directories(proj_);
+    ctx_.folder = folder_.pinned();
   }
   // Target first, then the link's name below the project. The target is stored as written and need
   // not exist.
@@ -123,6 +145,55 @@
                 fail("Fichier ou dossier introuvable (os error 2) : " + proj_ + "/vers-rien")));
 }
 
+// For a rename the last name stays as written, so that a link there is the entry itself. Everything
+// before it is followed as for the other tools, and the refusals are the same.
+TEST_F(FileToolsTest, EntryResolutionKeepsALinkInTheLastPlace) {
+  write_file(proj_ + "/sub/a.txt", "a");
+  link("sub", "ici");
+  link("ici", "chaine");
+  link("a.txt", "sub/lien");
+  struct Case {
+    std::string path;
+    std::string entry;     // below proj_: what a rename acts on
+    std::string followed;  // below proj_: where reading and writing end up
+  };
+  // The two answers differ only where the last name is a link. In "ici/lien" both names are links:
+  // the first is followed in either case, the second only for reading and writing.
+  const Case cases[] = {
+      {"sub/a.txt", "/sub/a.txt", "/sub/a.txt"},
+      {"ici", "/ici", "/sub"},
+      {"sub/../ici", "/ici", "/sub"},
+      {proj_ + "/ici", "/ici", "/sub"},
+      {"chaine", "/chaine", "/sub"},
+      {"ici/a.txt", "/sub/a.txt", "/sub/a.txt"},
+      {"ici/lien", "/sub/lien", "/sub/a.txt"},
+      // A missing tail is no error here: the rename itself will say what is missing.
+      {"chaine/neuf.txt", "/sub/neuf.txt", "/sub/neuf.txt"},
+      {"x/y/neuf.txt", "/x/y/neuf.txt", "/x/y/neuf.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_entry_in_session_dir(folder_.pinned(), c.path),
+              Result<SessionPath>(SessionPath{proj_, proj_ + c.entry}))
+        << c.path;
+    EXPECT_EQ(resolve_in_session_dir(folder_.pinned(), c.path),
+              Result<SessionPath>(SessionPath{proj_, proj_ + c.followed}))
+        << c.path;
+  }
+
+  link("../outside", "dehors");
+  for (const char* path : {"dehors", "dehors/secret.txt", "../outside/secret.txt", "/etc/hosts"}) {
+    const Result<SessionPath> refused(fail(kOutside));
+    EXPECT_EQ(resolve_entry_in_session_dir(folder_.pinned(), path), refused) << path;
+    EXPECT_EQ(resolve_in_session_dir(folder_.pinned(), path), refused) << path;
+  }
+  // The link itself exists, yet a link to nothing is refused for a rename too.
+  link(root_ + "/outside/missing", "vers-rien");
+  const Result<SessionPath> missing(
+      fail("Fichier ou dossier introuvable (os error 2) : " + proj_ + "/vers-rien"));
+  EXPECT_EQ(resolve_entry_in_session_dir(folder_.pinned(), "vers-rien"), missing);
+  EXPECT_EQ(resolve_in_session_dir(folder_.pinned(), "vers-rien"), missing);
+}
+
 TEST_F(FileToolsTest, WritesThroughLinksNeverLandOutside) {
   // Three ways out: a link to an outside folder, one to a file that doesn't exist yet, which a
   // careless open would create, and one to an existing secret.
@@ -138,14 +209,24 @@
       Json{{"path", "secret-lien"}, {"content", "ajout"}, {"append", true}},
   };
   for (const auto& args : calls) {
-    // Only the failure is checked, as the wording depends on the case: a link to nothing gives a
-    // system error, the others a refusal.
+    // The approval must not announce a replacement that the tool is going to refuse.
+    EXPECT_EQ(line_for("write_file", args), kNoLine) << args.dump();
+    // Of the call only the failure is checked, as the wording depends on the case: a link to
+    // nothing gives a system error, the others a refusal.
     EXPECT_TRUE(write_file(ctx_, args).is_error) << args.dump();
   }
   EXPECT_TRUE(create_directory(ctx_, Json{{"path", "dehors/d"}}).is_error);
   // A rename would touch only the link and not the secret, yet a link that leads outside is
   // refused as a source too.
   EXPECT_TRUE(move_file(ctx_, Json{{"source", "secret-lien"}, {"destination", "pris.txt"}}).is_error);
+  // The same holds for a destination, whether the link is its last name or its parent.
+  write_file(proj_ + "/dedans.txt", "dedans");
+  for (const char* destination : {"secret-lien", "dehors/secret.txt"}) {
+    const Json args{{"source", "dedans.txt"}, {"destination", destination}};
+    EXPECT_EQ(line_for("move_file", args), kNoLine) << destination;
+    EXPECT_TRUE(move_file(ctx_, args).is_error) << destination;
+    EXPECT_EQ(read_file(proj_ + "/dedans.txt"), "dedans") << destination;
+  }
   EXPECT_TRUE(read_text_file(ctx_, Json{{"path", "secret-lien"}}).is_error);
   EXPECT_TRUE(get_file_info(ctx_, Json{{"path", "secret-lien"}}).is_error);
   // An error outcome alone would not prove that nothing happened first, so the outside folder is
@@ -238,10 +319,17 @@
 }
 
 TEST_F(FileToolsTest, WriteFileCreatesParentsAppendsAndOverwrites) {
-  // Neither notes nor 2024 exists yet; the tool creates both on the way.
-  EXPECT_EQ(write_file(ctx_, Json{{"path", "notes/2024/a.md"}, {"content", "un"}}),
-            ToolOutcome::success("Fichier écrit."));
+  // Neither notes nor 2024 exists yet; the tool creates both on the way, and the approval has
+  // nothing to announce.
+  const Json first{{"path", "notes/2024/a.md"}, {"content", "un"}};
+  EXPECT_EQ(line_for("write_file", first), kNoLine);
+  EXPECT_EQ(write_file(ctx_, first), ToolOutcome::success("Fichier écrit."));
   EXPECT_EQ(read_file(proj_ + "/notes/2024/a.md"), "un");
+  // The same call again would replace the file; an append keeps what is there.
+  EXPECT_EQ(line_for("write_file", first), replaced("notes/2024/a.md"));
+  EXPECT_EQ(line_for("write_file",
+                     Json{{"path", "notes/2024/a.md"}, {"content", " deux"}, {"append", true}}),
+            kNoLine);
   EXPECT_EQ(write_file(ctx_, Json{{"path", "notes/2024/a.md"}, {"content", " deux"}, {"append", true}}),
             ToolOutcome::success("Contenu ajouté à la fin du fichier."));
   EXPECT_EQ(read_file(proj_ + "/notes/2024/a.md"), "un deux");
@@ -250,7 +338,9 @@
   EXPECT_EQ(write_file(ctx_, Json{{"path", "notes/2024/a.md"}, {"content", "trois"}, {"append", "true"}}),
             ToolOutcome::success("Fichier écrit."));
   EXPECT_EQ(read_file(proj_ + "/notes/2024/a.md"), "trois");
-  // Missing content counts as empty text: the call succeeds and empties the file.
+  // Missing content counts as empty text: the call succeeds and empties the file, so the approval
+  // has to announce it like any other overwriting.
+  EXPECT_EQ(line_for("write_file", Json{{"path", "notes/2024/a.md"}}), replaced("notes/2024/a.md"));
   EXPECT_EQ(write_file(ctx_, Json{{"path", "notes/2024/a.md"}}), ToolOutcome::success("Fichier écrit."));
   EXPECT_EQ(read_file(proj_ + "/notes/2024/a.md"), "");
   // Appending to a file that doesn't exist creates it.
@@ -271,6 +361,9 @@
 // On a full disk the tool answers the system's error and the file keeps its old content.
 TEST_F(FileToolsTest, WriteFileOnAFullDiskAnswersTheErrorAndKeepsTheFile) {
   write_file(proj_ + "/notes.md", "ancien");
+  // The question tells what the call is meant to do; it can't foresee that the write will fail.
+  EXPECT_EQ(line_for("write_file", Json{{"path", "notes.md"}, {"content", std::string(4096, 'n')}}),
+            replaced("notes.md"));
   // Declared outside the block, so that the outcome is still there once the limit has been lifted.
   ToolOutcome out;
   {
@@ -304,6 +397,9 @@
   EXPECT_EQ(move_file(ctx_, Json{{"source", "a/b"}, {"destination", "b2"}}),
             ToolOutcome::success("Fichier déplacé."));
   EXPECT_TRUE(stdfs::is_directory(proj_ + "/b2/c"));
+  // Nothing stands at a destination whose parent is missing, so nothing is announced.
+  EXPECT_EQ(line_for("move_file", Json{{"source", "a/g.txt"}, {"destination", "x/y/g.txt"}}),
+            kNoLine);
   // No parent is created; the failure names the source.
   EXPECT_EQ(move_file(ctx_, Json{{"source", "a/g.txt"}, {"destination", "x/y/g.txt"}}),
             ToolOutcome::error("Fichier ou dossier introuvable (os error 2) : " + proj_ + "/a/g.txt"));
@@ -328,6 +424,7 @@
     const char* what;
     const char* source;
     const char* destination;
+    bool replaces;  // whether the approval has to announce that the destination is taken
     std::vector<std::pair<const char*, const char*>> links;  // name → target, made first
     std::vector<std::pair<const char*, const char*>> files;  // name → content, made first
     // Afterwards: entries that must be links to the given target, files with the given
@@ -338,28 +435,32 @@
   };
   const Case cases[] = {
       {"a link to a folder is renamed, not the folder",
-       "in", "renomme", {{"in", "sub"}}, {{"sub/doc.txt", "d"}},
+       "in", "renomme", false, {{"in", "sub"}}, {{"sub/doc.txt", "d"}},
        {{"renomme", "sub"}}, {{"sub/doc.txt", "d"}}, {"in"}},
       {"a file moved onto a link replaces the link, not its target",
-       "c.txt", "lien_b", {{"lien_b", "b.txt"}}, {{"b.txt", "b"}, {"c.txt", "c"}},
+       "c.txt", "lien_b", true, {{"lien_b", "b.txt"}}, {{"b.txt", "b"}, {"c.txt", "c"}},
        {}, {{"b.txt", "b"}, {"lien_b", "c"}}, {"c.txt"}},
       {"a link to a file moved into a folder stays a link",
-       "vers-a", "d/vers-a", {{"vers-a", "a.txt"}}, {{"a.txt", "a"}, {"d/x", ""}},
+       "vers-a", "d/vers-a", false, {{"vers-a", "a.txt"}}, {{"a.txt", "a"}, {"d/x", ""}},
        {{"d/vers-a", "a.txt"}}, {{"a.txt", "a"}}, {"vers-a"}},
+      {"a link moved onto another link takes its place, and both targets stay",
+       "vers-a", "vers-b", true, {{"vers-a", "a.txt"}, {"vers-b", "b.txt"}},
+       {{"a.txt", "a"}, {"b.txt", "b"}},
+       {{"vers-b", "a.txt"}}, {{"a.txt", "a"}, {"b.txt", "b"}}, {"vers-a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case from an empty project, so that no link or file of the previous one can
     // satisfy a check.
-    stdfs::remove_all(proj_);
-    stdfs::create_directories(proj_);
-    ctx_.folder = folder_.pinned();  // a folder made anew is another folder
+    start_afresh();
     for (const auto& [name, content] : c.files) write_file(proj_ + "/" + name, content);
     // The table lists name then target, while link takes the target first, hence the swap.
     for (const auto& [name, target] : c.links) link(target, name);
 
-    EXPECT_EQ(move_file(ctx_, Json{{"source", c.source}, {"destination", c.destination}}),
-              ToolOutcome::success("Fichier déplacé."));
+    const Json args{{"source", c.source}, {"destination", c.destination}};
+    // A link at the destination counts as something that is there, and it is named as itself.
+    EXPECT_EQ(line_for("move_file", args), c.replaces ? replaced(c.destination) : kNoLine);
+    EXPECT_EQ(move_file(ctx_, args), ToolOutcome::success("Fichier déplacé."));
     for (const auto& [name, target] : c.links_after) {
       const std::string p = proj_ + "/" + name;
       // Asks about the link itself and not its target. After the move, d/vers-a still says
@@ -384,6 +485,89 @@
       EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(proj_ + "/" + name))) << name;
     }
   }
+}
+
+// The user approves on the strength of this line, so each case asks for it first and then runs the
+// same call, by the same tool name, to see what really happens to the disk.
+TEST_F(FileToolsTest, ReplacementLineAnnouncesWhatTheCallThenDoes) {
+  struct Case {
+    const char* what;
+    const char* tool;
+    Json args;
+    std::optional<std::string> line;
+    const char* file;     // the file to read once the call has run
+    const char* content;  // what it must hold then
+  };
+  // Every case starts from a.txt, b.txt and sub/c.txt, each holding its own letter, with the links
+  // ici to sub and lien to a.txt.
+  const Case cases[] = {
+      {"a write to a free name", "write_file",
+       Json{{"path", "neuf.txt"}, {"content", "n"}}, kNoLine, "neuf.txt", "n"},
+      {"a write onto a file", "write_file",
+       Json{{"path", "a.txt"}, {"content", "n"}}, replaced("a.txt"), "a.txt", "n"},
+      {"an append to a file", "write_file",
+       Json{{"path", "a.txt"}, {"content", "n"}, {"append", true}}, kNoLine, "a.txt", "an"},
+      {"a path with dots is shown as written", "write_file",
+       Json{{"path", "sub/../a.txt"}, {"content", "n"}}, replaced("sub/../a.txt"), "a.txt", "n"},
+      {"an absolute path is shown as written", "write_file",
+       Json{{"path", proj_ + "/a.txt"}, {"content", "n"}}, replaced(proj_ + "/a.txt"), "a.txt", "n"},
+      {"a write through a linked folder", "write_file",
+       Json{{"path", "ici/c.txt"}, {"content", "n"}}, replaced("ici/c.txt"), "sub/c.txt", "n"},
+      {"a write through a link to a file changes its target", "write_file",
+       Json{{"path", "lien"}, {"content", "n"}}, replaced("lien"), "a.txt", "n"},
+      {"a move to a free name", "move_file",
+       Json{{"source", "b.txt"}, {"destination", "neuf.txt"}}, kNoLine, "neuf.txt", "b"},
+      {"a move onto a file names the destination", "move_file",
+       Json{{"source", "b.txt"}, {"destination", "a.txt"}}, replaced("a.txt"), "a.txt", "b"},
+      {"a move through a linked folder", "move_file",
+       Json{{"source", "b.txt"}, {"destination", "ici/c.txt"}}, replaced("ici/c.txt"), "sub/c.txt",
+       "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    write_file(proj_ + "/a.txt", "a");
+    write_file(proj_ + "/b.txt", "b");
+    write_file(proj_ + "/sub/c.txt", "c");
+    link("sub", "ici");
+    link("a.txt", "lien");
+
+    EXPECT_EQ(line_for(c.tool, c.args), c.line);
+    // The user may still say no, so asking must leave the disk as it was.
+    EXPECT_EQ(read_file(proj_ + "/a.txt"), "a");
+    EXPECT_EQ(read_file(proj_ + "/b.txt"), "b");
+    EXPECT_EQ(read_file(proj_ + "/sub/c.txt"), "c");
+    EXPECT_FALSE(stdfs::exists(proj_ + "/neuf.txt"));
+
+    EXPECT_FALSE(run(c.tool, c.args).is_error);
+    EXPECT_EQ(read_file(proj_ + "/" + c.file), c.content);
+    // No case moves anything onto a link, so both are still links.
+    EXPECT_TRUE(stdfs::is_symlink(proj_ + "/ici"));
+    EXPECT_TRUE(stdfs::is_symlink(proj_ + "/lien"));
+  }
+}
+
+TEST_F(FileToolsTest, ReplacementLineIsAbsentForOtherToolsAndRefusedPaths) {
+  write_file(proj_ + "/a.txt", "a");
+  // The file is there, but none of these calls would replace it; the last name is no file tool.
+  for (const char* tool : {"list_directory", "read_text_file", "create_directory", "search_files",
+                           "get_file_info", "edit_file"}) {
+    EXPECT_EQ(line_for(tool, Json{{"path", "a.txt"}}), kNoLine) << tool;
+  }
+  EXPECT_EQ(line_for("read_multiple_files", Json{{"paths", Json::array({"a.txt"})}}), kNoLine);
+
+  // The file outside exists too, yet the tool refuses the path, so nothing is announced.
+  for (const std::string& path :
+       {std::string("../outside/secret.txt"), root_ + "/outside/secret.txt"}) {
+    const Json write{{"path", path}, {"content", "n"}};
+    EXPECT_EQ(line_for("write_file", write), kNoLine) << path;
+    EXPECT_EQ(run("write_file", write), ToolOutcome::error(kOutside)) << path;
+    const Json move{{"source", "a.txt"}, {"destination", path}};
+    EXPECT_EQ(line_for("move_file", move), kNoLine) << path;
+    EXPECT_EQ(run("move_file", move), ToolOutcome::error(kOutside)) << path;
+  }
+  EXPECT_EQ(read_file(root_ + "/outside/secret.txt"), "secret");
+  EXPECT_EQ(read_file(proj_ + "/a.txt"), "a");
 }
 
 TEST_F(FileToolsTest, SearchFilesMatchesLastNamesDepthFirst) {
